The cases for closing the grid's cell editor compare event logs and whether the editor is still open, but not what becomes of the text. A wrongly saved Escape or a lost edit could pass them. Check the cell's text after every way of closing covered there. Also pin down which text ValidateEdit and AfterEdit handlers see, including a refused value that is then corrected.

The loop over `CloseCase` opens the editor on the current cell with `editCell()`, attaches the log, runs the action, and compares two things: the event sequence and `isEditing()`. The editor's text is never changed before the action, so there is no difference between an edit that is saved and one that is dropped. If Escape wrote the editor's text into the cell without raising an event, the log and the `isEditing()` check would both still be satisfied.

I give each case two distinguishable texts. Cell 1,1 starts as "old", and once the editor is open `setEditText("new")` changes only the editor. I prefer `setEditText` to typing here because the grid's header says that it leaves the text selected whole, just as an opening does. The actions therefore start from the same kind of editor state as they do now. Both calls come before `watchGrid`, so the expected logs need no change.

The expected text does not need another field in `CloseCase`. AfterEdit is raised once the text is in the cell, so a case whose expected log contains "grd.AfterEdit 1,1" must end with "new", and any other case with "old". Take an arrow key and Escape as examples. Today both pass on their logs and a closed editor alone. With the new check the arrow must leave "new" in 1,1, while Escape must leave "old". The case where ValidateEdit cancels must also leave "old", with the editor still open. A separate field would state the same fact twice and could contradict the log.

What handlers see while the editor closes needs its own test, because the loop only looks at the grid afterwards. A ValidateEdit handler has to judge the proposed value, so it should find that value in `editText()` and the previous one in `textMatrix`. An AfterEdit handler should already find the new value in the cell. Typing "new" over "old" and pressing Enter should therefore give "new over old" in ValidateEdit and "new" in AfterEdit. Here I do type the text, since `editCell()` selects the old text and the first character replaces it.

The same handler refuses just the text "bad", which is closer to real validation than a handler that always cancels. After an arrow key the editor must still be open on "bad", and the cell must still hold "new". I use the arrow for the refusal because the Enter key also raises KeyPressEdit, which has nothing to do with this question. Replacing the text with "good" and pressing the arrow again must write it to 1,1 and move to row 2. This shows that a refusal leaves the editor usable and that the pending move is not carried out until a value is accepted.

@@ -313,12 +313,18 @@
         driver.focus(form.grd);
         // The editor is opened before the log is attached, so the expected sequences hold only
         // what closing it raises.
+        form.grd.setTextMatrix(1, 1, "old");
         form.grd.editCell();
+        form.grd.setEditText("new");
         EventLog caseLog;
         watchGrid(caseLog, form, form.grd);
         c.act(form, driver);
         EXPECT_EQ(caseLog.take(), c.expected);
         EXPECT_EQ(form.grd.isEditing(), c.stillEditing);
+        // AfterEdit tells that the text was written, so without it the cell keeps the old one.
+        const bool written =
+            std::count(c.expected.begin(), c.expected.end(), "grd.AfterEdit 1,1") > 0;
+        EXPECT_EQ(form.grd.textMatrix(1, 1), written ? "new" : "old");
     }
 }
 
@@ -377,6 +383,42 @@
     f.grd.setEditText("1,050");
     driver.key(f.grd, kKeyBack);
     EXPECT_EQ(f.grd.editText(), "");
+}
+
+TEST_F(FlexGridEvents, ValidateEditJudgesTheEditorTextAndAfterEditFindsItInTheCell) {
+    open();
+    f.grd.setTextMatrix(1, 1, "old");
+    focusGrid();
+    std::string seenInValidateEdit;
+    std::string seenInAfterEdit;
+    // Records the proposed text and the one still in the cell, and refuses "bad" only.
+    f.grd.ValidateEdit.connect([&](std::int32_t r, std::int32_t c, std::int16_t& cancel) {
+        seenInValidateEdit = f.grd.editText() + " over " + f.grd.textMatrix(r, c);
+        if (f.grd.editText() == "bad") cancel = -1;
+    });
+    f.grd.AfterEdit.connect(
+        [&](std::int32_t r, std::int32_t c) { seenInAfterEdit = f.grd.textMatrix(r, c); });
+
+    f.grd.editCell();
+    driver.type(f.grd, "new");
+    driver.key(f.grd, kKeyReturn);
+    EXPECT_EQ(seenInValidateEdit, "new over old");
+    EXPECT_EQ(seenInAfterEdit, "new");
+
+    // A refused text stays in the editor, and the cell keeps what it had.
+    f.grd.editCell();
+    f.grd.setEditText("bad");
+    driver.key(f.grd, kKeyDown);
+    EXPECT_EQ(seenInValidateEdit, "bad over new");
+    EXPECT_TRUE(f.grd.isEditing());
+    EXPECT_EQ(f.grd.editText(), "bad");
+    EXPECT_EQ(f.grd.textMatrix(1, 1), "new");
+
+    // Once corrected, the same key writes the text and moves.
+    f.grd.setEditText("good");
+    driver.key(f.grd, kKeyDown);
+    EXPECT_EQ(f.grd.textMatrix(1, 1), "good");
+    EXPECT_EQ(f.grd.row(), 2);
 }
 
 TEST_F(FlexGridEvents, CheckBoxesToggleWithoutAnEditor) {
